The opening benchmark always measures one model of 100000 triangles. With a single size, nobody can tell whether the gap between `open/ours` and `open/readRefNodeFile` is a fixed cost per opening or grows with the model. Please let the person running it choose the size with `--triangles=<count>`, from 1 to 10000000. Without the option, the model keeps its 100000 triangles. A count that is malformed or out of range should end the program with exit code 1 and a message stating the accepted range. Both benchmarks should also report the triangle count with their results, so that saved runs can be told apart.

The size of the model is the literal 100000 passed to `ModelFile` in `main`, and both benchmarks read that one file. The comparison therefore yields one pair of times. If `open/ours` is slower than `open/readRefNodeFile`, the difference may be a constant price for the document, the view and closing, or it may scale with the scene. One size cannot separate the two, and today the only way to get a second size is to change the literal and rebuild.

An argument does not help at present. `benchmark::Initialize` takes out the library's own flags, and then `benchmark::ReportUnrecognizedArguments` rejects whatever is left. With `--triangles=1000` the program returns 1 before a model is written. So the new option has to be taken out of `argv` between these two calls. That position keeps the library's handling of its own flags, and a mistyped option such as `--triangle=1000` or a bare `--triangles` still reaches `ReportUnrecognizedArguments` and is refused as before.

The alternative I consider is registering several sizes with the library's `Arg`. That would append the size to the benchmark names, so `open/ours` would no longer exist under its present name, and filters that end in `open/ours$` or saved results that use it would stop matching. It would also need one model file per size, all written before the timing starts. An option leaves the names and the default run as they are, and whoever wants a curve can run the program several times.

Once the size varies, a result without its size is ambiguous. I set a `triangles` counter in both benchmarks, after the timed loop, so that it adds nothing to the measured time. This is a visible change even for a default run, because each result now carries one more value. I prefer the counter to a different benchmark name, because it records the size and still lets two runs be matched by name.

For parsing I read the digits by hand instead of calling `strtoul`. That function skips leading blanks and accepts a sign, so `-5` would wrap to a huge number and need its own check. With the loop, any character outside 0 to 9 is a refusal. The limit is compared after each digit, so the value is at most 10000000 before the next multiplication by 10, and the result always fits in 32 bits. An empty text leaves the value at 0, which is refused together with an explicit 0, since a model without triangles gives the reader nothing to measure.

The upper limit of 10000000 is there because the program writes the model to disk. Binary STL takes 50 bytes per triangle, so the largest file is about 500 MB, which is already a lot for a temporary directory. Whether a full disk is noticed while the file is written still has to be checked in `ModelFile`. A cut-off file would probably make the reader fail, and then the existing `SkipWithError` calls would report it.

Some values show the effect. Without the option, `triangleCount` stays 100000, the file is the same as now, and the counter holds 100000. With `--triangles=1000`, the present code exits with 1, whereas the new code writes 1000 triangles and both benchmarks report 1000. With `--triangles=12x`, the loop reads 12, meets `x` and refuses, so `main` prints the accepted range to `stderr` and returns 1. The count 10000001 is refused after its last digit, while 10000000 is accepted.

If the option is given twice, the last count wins, provided that both are valid. The remaining arguments keep their order, and `argv` stays terminated by a null pointer after the shortening. A test should pin down the two ends of the range, the values just outside them, an empty count and a count with trailing letters. It should also check that an unknown option next to a valid `--triangles` is still refused, and that the names `open/ours` and `open/readRefNodeFile` do not change.

@@ -74,6 +74,45 @@
                         &modelInfo, &viewInfo, DocTemplate::Visible, 0, vfBase::Options());
     }
 };
+
+// At 50 bytes per triangle, the largest model is a file of about 500 MB.
+const std::uint32_t maxTriangleCount = 10000000;
+
+/// Reads a count from 1 to maxTriangleCount, written in decimal digits only.
+/// @return false for any other text, with @p count unchanged
+bool parseTriangleCount(const char* text, std::uint32_t& count)
+{
+    std::uint32_t value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        // The check in each round keeps the next multiplication within 32 bits.
+        value = value * 10 + static_cast<std::uint32_t>(*text - '0');
+        if (value > maxTriangleCount)
+            return false;
+    }
+    if (value == 0)
+        return false;
+    count = value;
+    return true;
+}
+
+/// Takes "--triangles=<count>" out of the arguments and stores the count; the last one counts.
+/// @return false if a count is malformed or out of range
+bool takeTriangleCount(int& argc, char** argv, std::uint32_t& count)
+{
+    const std::string prefix = "--triangles=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, prefix.size(), prefix) != 0)
+            argv[kept++] = argv[i];
+        else if (!parseTriangleCount(argv[i] + prefix.size(), count))
+            return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 /// A binary STL file of a wavy surface, deleted at the end.
 class ModelFile
@@ -125,10 +164,15 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    std::uint32_t triangleCount = 100000;
+    if (!takeTriangleCount(argc, argv, triangleCount)) {
+        std::fprintf(stderr, "--triangles needs a count from 1 to %u\n", static_cast<unsigned>(maxTriangleCount));
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    // 100000 triangles, written before any timing starts and shared by both benchmarks.
-    const ModelFile file(100000);
+    // Written before any timing starts and shared by both benchmarks.
+    const ModelFile file(triangleCount);
     // The application is handed a count of 1, so of argv it sees just the program name.
     int none = 1;
     HeadlessApplicationProducer::install();
@@ -142,6 +186,7 @@
             if (!document || !application.closeDocument(document))
                 state.SkipWithError("the model was not opened");
         }
+        state.counters["triangles"] = static_cast<double>(triangleCount);
     })->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("open/readRefNodeFile", [&](benchmark::State& state) {
         for (auto _ : state) {
@@ -149,6 +194,7 @@
             if (!readModel(file.path()))
                 state.SkipWithError("the model was not read");
         }
+        state.counters["triangles"] = static_cast<double>(triangleCount);
     })->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
